While a very flat rectangle is being tracked, the inverted frame of CRectTracker::DrawTrackerRect largely disappears. If the rectangle is one unit high or wide and has no hatched border, opposite sides cancel each other out. If a side is zero, parts of the frame land outside the rectangle. Such rectangles should show as a plain one-unit line, and drawing them twice must still remove it.

DrawTrackerRect builds its frame from four PatBlt calls with DSTINVERT: full-width strips at the top and bottom, and side strips that leave out size at each end. This only works if no pixel is inverted twice, because a second inversion restores it. The existing comment says so, but it only considers the corners. Nothing checks that the rectangle is large enough for two opposite strips to lie next to each other, which takes at least 2 * size in both directions.

Without hatchedBorder, size is 1 and the rectangle is not inflated, so a side of 1 breaks the assumption. For (10, 10, 110, 11), the top strip covers y = 10 over a width of 100, and the bottom strip starts at 11 - 1 = 10 and covers the same pixels, so the line vanishes. The side strips get a height of 1 - 2 = -1, which GDI probably treats as extending upwards, so at most the two ends remain visible. For (10, 10, 11, 60), the left and right strips coincide in the same way and only the end pixels at y = 10 and y = 59 survive. With a side of zero, as in (10, 10, 110, 10), the bottom strip goes to y = 9, above the rectangle, and the side strips get a height of -2.

I move the inversion into a local helper, InvertFrame, that first extends each side to at least the thickness and then decides how to draw. If the two opposite strips would overlap in either direction, the frame covers the whole rectangle anyway, so a single PatBlt over it is the right result and touches each pixel once. Otherwise the four strips are the same as today. Then (10, 10, 110, 11) and (10, 10, 110, 10) both give one line of 100 pixels at y = 10, while a normal rectangle such as (10, 10, 110, 60) gets the same four calls. Skipping only the second strip would also prevent the cancelling, but it needs separate handling for width and height and still leaves the negative side height to deal with.

I extend an empty side instead of drawing nothing, because a drag can pass through zero width or height and the user should not lose sight of the frame at that moment. The extension applies only to the helper's own copy, so m_rectLast still receives the same value as before. With a hatched border the rectangle has already been inflated by size on every side, so it is always at least 2 * size wide and high, and that style draws as it does now. The comment that places the one-unit frame within the rectangle needs an exception for a side of zero.

A test should draw into a memory bitmap and check that sides of 0 and 1 give a complete line in both directions, and that a 0 by 0 rectangle gives one pixel. It should also check that a second call with the same rectangle restores the bitmap. A side of 2 is worth including, because there the strips just touch and must still fill the rectangle without cancelling.

@@ -63,6 +63,27 @@
 {
     static HPEN pen = ::CreatePen(PS_DOT, 0, RGB(0, 0, 0));
     return pen;
+}
+
+// Inverts a frame that lies within rect. No pixel may be inverted twice, since that would make it
+// vanish, so a rectangle without room for two opposite strips is inverted as a whole.
+void InvertFrame(CDC* pDC, CRect rect, int thickness)
+{
+    // A side of zero still shows as a line.
+    rect.right = std::max<LONG>(rect.right, rect.left + thickness);
+    rect.bottom = std::max<LONG>(rect.bottom, rect.top + thickness);
+
+    // The side strips leave out the corners, which belong to the top and bottom strips.
+    const int sideHeight = rect.Height() - 2 * thickness;
+    if (rect.Width() < 2 * thickness || sideHeight < 0)
+    {
+        pDC->PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), DSTINVERT);
+        return;
+    }
+    pDC->PatBlt(rect.left, rect.top, rect.Width(), thickness, DSTINVERT);
+    pDC->PatBlt(rect.left, rect.bottom - thickness, rect.Width(), thickness, DSTINVERT);
+    pDC->PatBlt(rect.left, rect.top + thickness, thickness, sideHeight, DSTINVERT);
+    pDC->PatBlt(rect.right - thickness, rect.top + thickness, thickness, sideHeight, DSTINVERT);
 }
 
 // The library's tracker cursors; the system's sizing cursors when the
@@ -317,16 +338,12 @@
         pWndClipTo->ScreenToClient(&rect);
     }
     // A hatched border gives a frame as thick as the border, 5 for a handle size of 6, drawn
-    // around the rectangle; otherwise it is one unit thick and lies within it.
+    // around the rectangle; otherwise it is one unit thick and lies within it, except that a side
+    // of zero is drawn one unit long.
     int size = (m_nStyle & hatchedBorder) ? std::max(1, GetHandleSize(&rect) - 1) : 1;
     if (m_nStyle & hatchedBorder)
         rect.InflateRect(size, size);
-    // The four strips must not overlap, since a corner inverted twice would show no frame. The
-    // side strips therefore leave out size at the top and at the bottom.
-    pDC->PatBlt(rect.left, rect.top, rect.Width(), size, DSTINVERT);
-    pDC->PatBlt(rect.left, rect.bottom - size, rect.Width(), size, DSTINVERT);
-    pDC->PatBlt(rect.left, rect.top + size, size, rect.Height() - 2 * size, DSTINVERT);
-    pDC->PatBlt(rect.right - size, rect.top + size, size, rect.Height() - 2 * size, DSTINVERT);
+    InvertFrame(pDC, rect, size);
     m_rectLast = rect;
 }
 
